The height scale goes flat close to zero. The height of a value is taken from one plus its magnitude, so a result around 10^-16 or smaller gets height 0, and somewhat larger ones land on a few coarse steps. A graph zoomed in on a root therefore shows a staircase or a line at zero.

Small results should keep their own height to nearly full double precision, with either sign, whether they arrive as a double or as a size on level 0. Larger values must keep their heights, apart from rounding in the last digits.

turmhoehe computes slog10(1 + std::abs(v)), and the height case of the size overload does the same with innen when groesse.stufen is 0. Both form the sum 1 + |v| in a double before any logarithm is taken. Just above 1 the doubles lie about 2.2e-16 apart, so the sum keeps only the part of |v| that fits that spacing. A magnitude of 1.1e-16 or less disappears completely.

slog10 then loses digits a second time. For an argument slightly above 1 the loop runs once, stufen is 1, and the function returns stufen + x - 1 with a tiny x. That expression is evaluated from left to right, so x is added to 1 first and rounded to the same coarse spacing, and the subtraction cannot bring the digits back. Even a perfect logarithm would come out of this line as a multiple of about 2.2e-16.

Some values show the effect. For v = 1e-16 the sum is exactly 1 and the height is 0. For v = 1e-15 the sum is 1 + 1.11e-15, its logarithm is about 4.82e-16, and the last line rounds that to 4.44e-16. For v = 1.2e-15 the sum is the same double, so the height is 4.44e-16 again. The correct heights are about 4.34e-17, 4.34e-16 and 5.21e-16.

For a magnitude below 1, 1 + |v| is below 2 and needs at most one logarithm, so the height is simply log10(1 + |v|). std::log1p computes the natural logarithm of that sum without forming it, and dividing by ln 10 gives the wanted base. With this branch in turmhoehe the three values above get their correct heights. I put the limit at 1 because from there on 1 + |v| costs only an ordinary rounding error, and the general path through slog10 is good enough. log1p would also be valid up to |v| = 9, but a wider range gains nothing and would disturb more existing results.

I also want slog10 to return (stufen - 1) + x. The count is a whole number, so subtracting 1 from it is exact for every count this loop can reach, and only one rounding remains. With stufen equal to 1 the result is x itself, and with stufen equal to 0 it is still x - 1. This matters for the join at |v| = 1: the general path then yields log10(2) directly, which agrees with the log1p branch to within rounding. Under the present order it could be off by up to about 1.1e-16 there. ueberlauf_skala.cpp calls slog10 directly as well, and its results can move only in the last digit.

For a size on level 0, betrag is the magnitude itself, so it belongs on the same curve as a double. I would rather hand it to turmhoehe with its sign than repeat the log1p branch in the switch, because two copies of the formula could drift apart. std::copysign with groesse.vorzeichen supplies the sign, and a vorzeichen of 0 counts as positive, as it does now. Sizes on level 1 and above keep stufen + slog10(innen), so the comment about 1 + |v| has to say that it concerns only those levels.

The remaining edge cases are harmless. Zero still gives 0, since log1p(0) is 0. Negative values still mirror, because the sign is applied after the magnitude is computed. A NaN passed straight to turmhoehe fails the comparison with 1 and takes the same path as before. The declared functions keep their signatures, so callers need no change.

A test should check that 1e-16 gives about 4.34e-17 with a relative tolerance, since an absolute one would also accept 0. It should check that 1e-15 and 1.2e-15 get different heights, and that -1e-16 gives the exact negative of 1e-16. The same small value passed as a level 0 size should match the double. One pair of values on either side of 1 should pin the join, and the known height of 256, about 1.3820, should still hold.

@@ -7,6 +7,9 @@
 namespace staffel::graph {
 
 namespace {
+
+// ln 10: turns the natural logarithm that log1p gives into one to base 10.
+constexpr double kLn10 = 2.302585092994045684;
 
 // The middle of the innermost exponent's interval: its ends agree far beyond a double's
 // digits wherever the size text shows any.
@@ -22,11 +25,17 @@
         x = std::log10(x);
         ++stufen;
     }
-    return stufen + x - 1;
+    // The whole numbers first: stufen + x would round a small x to the spacing of the doubles
+    // at stufen, and taking 1 away afterwards does not bring its digits back.
+    return (stufen - 1) + x;
 }
 
 double turmhoehe(double v) {
-    const double h = slog10(1 + std::abs(v));
+    const double betrag = std::abs(v);
+    // Below 1 the height is log10(1 + |v|), a single logarithm. The sum itself would round
+    // off the digits of a small |v|, and all of it from about 10^-16 down; log1p never
+    // forms the sum, so a graph close to 0 keeps its shape.
+    const double h = betrag < 1 ? std::log1p(betrag) / kLn10 : slog10(1 + betrag);
     return v < 0 ? -h : h;
 }
 
@@ -65,10 +74,13 @@
                 return groesse.vorzeichen < 0 ? -std::numeric_limits<double>::infinity()
                                               : std::numeric_limits<double>::infinity();
             }
-            // slog10 peels one level per logarithm; 1 + |v| differs from |v| far below any
-            // digit a double holds once |v| is beyond 10^308.
-            const double h =
-                groesse.stufen == 0 ? slog10(1 + std::abs(innen)) : stufen + slog10(innen);
+            // On level 0 the middle is |v| itself, however small: the same curve as a double's.
+            if (groesse.stufen == 0) {
+                return turmhoehe(std::copysign(innen, groesse.vorzeichen));
+            }
+            // Above it slog10 peels one level per logarithm; 1 + |v| differs from |v| far
+            // below any digit a double holds once |v| is beyond 10^308.
+            const double h = stufen + slog10(innen);
             return groesse.vorzeichen < 0 ? -h : h;
         }
     }
